The desktop test for the Debugger's trace covers a single run, with xxxx as the limit, and closes its client's connection without looking at the window again. Its own comment says that the server clears the Debugger's window when the client goes, yet no check covers that, so a stale trace left on screen would pass. Please also cover a short run whose loop turns once, with its own value, its reply and the end of its trace, and check that the end of a trace disappears from the window once its client has disconnected. The present checks must all stay.

The present test does everything in one body. It starts the server, opens a connection, sends the login and the query from a client thread, waits for the Debugger window, and checks the reply. It then looks for three texts in the window: the variable's last value, `$result := $t;` and `END Count;`. After that it calls `connection.Close()`, and its last statement only asserts that the window had been found at all.

The gap lies in what follows `connection.Close()`. The comment above the connection says that it stays open to the end because the server clears the Debugger's window when its client goes. The test therefore depends on that behaviour but never verifies it. If the server stopped clearing the window, the three texts would still be found, the connection would close, and the test would pass with an old trace left on the screen.

The second gap is that xxxx is the only input. The query text, the expected reply and the expected value `$t = 'xxxx'` are all written out for that one limit. A trace that shows its last value correctly only after several turns would not be noticed. A limit of xx is the shortest run that still goes through the loop and shows a value, so it is the natural second input.

Copying the body twice would be the quickest way to add these cases, but the thread, the atomic flag and the join are the delicate part, and three copies of them would drift apart. I prefer to make the existing body a member of the fixture, `RunCount`, which takes the limit. The waiting order stays as it is: the client thread starts, the main thread waits for the window and then for the answer, and the thread is joined before its strings are read.

The connection has to outlive that function, because the trace is examined after it returns. A local `QueryConnection` would close on return, and the server would then clear the window while the test was still looking for the texts. I therefore hold it in the fixture through a `std::unique_ptr`, since the class cannot be copied and its constructor needs a port that is known only once the server listens. It is declared after `server`, so it is destroyed first and the client leaves before the server is stopped.

The found window also moves into the fixture, because both the check for shown text and the check for vanished text need its rectangle. `RunCount` ends with the assertion that the window is there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside a helper would end only the helper, and the test would go on to search an empty rectangle. The checks on the login, the answer and the end of the task remain non-fatal, so the join always happens.

Searching for text needs one small correction before it can be used for absence. The present lambda takes a new screenshot for each of the font sizes 11, 12 and 13. That does no harm when one hit is enough, but a negative result would then be pieced together from three different moments. `TraceShows` takes one screenshot and tries the three sizes on it, so its answer describes a single state of the screen.

For the original input, the result is the same before and after. With the limit xxxx the query carries `<Text>xxxx</Text>`, the expected reply contains `<Text>xxxx</Text>`, and the window must show `$t = 'xxxx'`, `$result := $t;` and `END Count;`. Each text still has a wait of 10 seconds, and a failure still saves the screenshot named trace.

With the limit xx, the present lines have no run at all. Under the new lines the expected reply contains `<Text>xx</Text>` and the window must show `$t = 'xx'` with the same two closing lines. The quotes matter here: `$t = 'xx'` is not a part of `$t = 'xxxx'`, so a longer value cannot pass for it. I do not check for the earliest lines of the trace, because the window follows the end and its height is not something this test should depend on.

The third case runs with xxx and first requires all three texts to show. That step is essential, because an absence check on a window that never displayed the trace would pass without proving anything. Only then does it close the connection and wait, up to 10 seconds for each text, until the text no longer shows in the same rectangle. A wait is needed because the server learns of the disconnection and the Debugger redraws at their own pace.

I look for the texts to disappear rather than for a blank picture or a closed window. The comment promises only that the window is cleared, so the window may well keep a frame, a caption or other controls. Comparing pixels would tie the test to that appearance. Nor do I send a second client to the same server, because whether it would get the same window is a separate question that still has to be checked.

The rest is small. `<memory>` and `<vector>` are needed for the pointer and for the list of texts, which `TraceEnd` builds from a value so that the checks for showing and for vanishing cannot diverge. The comment at the connection changes from staying open to the end to staying open after the run, since one test now closes it on purpose, and the opening comment mentions the clearing. Each test starts a server of its own, so the suite takes longer, which I accept because the runs stay independent of each other.

@@ -1,15 +1,18 @@
 // The Debugger on a real desktop, started by the server as a task of a
 // module compiled with debug information runs: the trace arrives in its
 // window while the client waits for the answer, and shows the module, the
-// trace text and the variable's values.
+// trace text and the variable's values. The window is cleared when the
+// client goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/DesktopServer.h"
 #include "platform/tests/ScratchFolder.h"
@@ -62,46 +65,87 @@
     }
   }
 
+  // Starts the server and runs Count with limit for a client: checks its
+  // answer, and keeps its connection and the Debugger's window.
+  void RunCount(const std::string& limit);
+  // The texts at the end of a trace: the variable's last value and the
+  // task's last lines.
+  static std::vector<std::string> TraceEnd(const std::string& value) {
+    return {"$t = '" + value + "'", "$result := $t;", "END Count;"};
+  }
+  // Whether text shows in the Debugger's window now.
+  bool TraceShows(const std::string& text);
+  // Waits for each text of the trace's end.
+  void ExpectTraceEnd(const std::string& value);
+
   desktop::Desktop desk;
   testing_support::DesktopServer server;
   std::string home;
+  std::unique_ptr<testing_support::QueryConnection> connection;  // closed before the server stops
+  Window debugger;
 };
 
-TEST_F(DebuggerTrace, ATraceArrivesWhileATaskRuns) {
+void DebuggerTrace::RunCount(const std::string& limit) {
   ASSERT_TRUE(server.Start(desk, {home, home + "machine", home + "user", home + "run"}))
       << "the server did not start:\n" << server.Log();
   const uint16_t port = server.Port();
 
-  // The client's connection stays open to the end: the server clears the
+  // The client's connection stays open after the run: the server clears the
   // Debugger's window when its client goes.
-  testing_support::QueryConnection connection(port);
-  ASSERT_TRUE(connection.Ok());
+  connection = std::make_unique<testing_support::QueryConnection>(port);
+  ASSERT_TRUE(connection->Ok());
   std::string login, answer;
   std::atomic<bool> answered{false};
   std::thread client([&] {
-    login = connection.Exchange("<User>writer</User><Project>Open</Project>");
-    answer = connection.Exchange("<Query module=\"Dbg\" task=\"Count\"><Text>xxxx</Text></Query>");
+    login = connection->Exchange("<User>writer</User><Project>Open</Project>");
+    answer = connection->Exchange("<Query module=\"Dbg\" task=\"Count\"><Text>" + limit + "</Text></Query>");
     answered = true;
   });
-  Window debugger = desk.WaitWindow("Debugger");
+  debugger = desk.WaitWindow("Debugger");
   EXPECT_TRUE(desk.WaitUntil([&] { return answered.load(); }, 60)) << "the task did not end";
   client.join();
   EXPECT_EQ(login, "OK");
-  EXPECT_EQ(answer, "<VARN><Reply module=\"Dbg\" task=\"Count\"><Text>xxxx</Text></Reply></VARN>");
-  // The end of the trace shows (the window follows it): the variable's
-  // last value and the task's last line, in the fixed-pitch font.
-  if (debugger.Ok()) {
-    for (const char* text : {"$t = 'xxxx'", "$result := $t;", "END Count;"}) {
-      EXPECT_TRUE(desk.WaitUntil([&] {
-        for (int pixels : {11, 12, 13}) {
-          if (desktop::ShowsText(desk.Shot(), debugger.rect, text, desktop::TextStyle{pixels, false, true})) return true;
-        }
-        return false;
-      }, 10)) << text << " does not show (screenshot " << desk.SaveShot("trace") << ")";
-    }
-  }
-  connection.Close();
+  EXPECT_EQ(answer, "<VARN><Reply module=\"Dbg\" task=\"Count\"><Text>" + limit + "</Text></Reply></VARN>");
   ASSERT_TRUE(debugger.Ok());
 }
 
+// One screenshot serves every size of the fixed-pitch font, so that the
+// answer holds for one moment.
+bool DebuggerTrace::TraceShows(const std::string& text) {
+  const desktop::Image shot = desk.Shot();
+  for (int pixels : {11, 12, 13}) {
+    if (desktop::ShowsText(shot, debugger.rect, text, desktop::TextStyle{pixels, false, true})) return true;
+  }
+  return false;
+}
+
+// The end of the trace shows: the window follows it.
+void DebuggerTrace::ExpectTraceEnd(const std::string& value) {
+  for (const std::string& text : TraceEnd(value)) {
+    EXPECT_TRUE(desk.WaitUntil([&] { return TraceShows(text); }, 10))
+        << text << " does not show (screenshot " << desk.SaveShot("trace") << ")";
+  }
+}
+
+TEST_F(DebuggerTrace, ATraceArrivesWhileATaskRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunCount("xxxx"));
+  ExpectTraceEnd("xxxx");
+}
+
+// The shortest run that shows a value: the loop turns once.
+TEST_F(DebuggerTrace, ATraceOfOneTurnShowsItsValue) {
+  ASSERT_NO_FATAL_FAILURE(RunCount("xx"));
+  ExpectTraceEnd("xx");
+}
+
+TEST_F(DebuggerTrace, TheTraceGoesWithItsClient) {
+  ASSERT_NO_FATAL_FAILURE(RunCount("xxx"));
+  ExpectTraceEnd("xxx");
+  connection->Close();
+  for (const std::string& text : TraceEnd("xxx")) {
+    EXPECT_TRUE(desk.WaitUntil([&] { return !TraceShows(text); }, 10))
+        << text << " still shows (screenshot " << desk.SaveShot("cleared") << ")";
+  }
+}
+
 }  // namespace
